A block list is looked up in the chosen data folder first, but the model and sound paths in its "Block" and "BlockE" rows are always taken from the game folder. A mod that ships its own block files therefore has to spell its folder name in every row, and renaming the folder breaks them. When a list is loaded from a data folder, a row's model or sound inside that folder should be used, even if the game folder has a file at the same path. Otherwise the path keeps its present meaning. Lists parsed from bytes alone should behave as now.

LoadBlockList knows the data folder, but it uses dataFolder only to read BlockList.txt. It then calls ParseBlockList with the bytes, the table and the kit, so the folder is lost before any row is read. LoadBlockModel hands the row's path straight to kit->LoadModel, and LoadBlockSound tests and loads the row's path as it stands. The kit treats these as game paths, so they are resolved from the game folder whichever data folder is in use.

That is awkward for a mod, because the list itself is found differently. ReadTableFile looks for the list in the data folder first and in "Data" second. The list can travel with the mod, while the files named in its rows only load if each row repeats the mod folder's name. I want the same preference for the row files: the data folder first, then the path as the row writes it.

Take a folder "Mod1" whose list has the row "Block,Hull,0,Model\Hull.mqo,100", with the model stored at "Mod1\Model\Hull.mqo" and no "Model\Hull.mqo" in the game folder. Today LoadBlockModel asks for "Model\Hull.mqo", gets kit::kInvalid, which is -1, and returns with no model on the block. With the folder passed down, the path becomes "Mod1\Model\Hull.mqo", the file exists there, and that is what LoadModel receives. The outline, first-frame visibility and scale steps then run on it as on any other model.

A row that already carries the folder name has to keep working. For "Mod1\Model\Hull.mqo" the joined path is "Mod1\Mod1\Model\Hull.mqo", which normally does not exist, so the row's own path is used exactly as today. The same goes for a row that names a stock file of which the mod has no copy.

The order matters when both files exist. I could try the game path first and use the data folder only when that fails, which would leave every row that loads today untouched. But then a mod could not replace a stock model without renaming it, and the lookup would run opposite to the one for the list. Data folder first is easier to explain. The visible consequence is that a data folder which already holds a file at the same relative path now has that file used, and the task asks for exactly this. It also holds when the folder has no list of its own and the one in "Data" is read, because LoadBlockList passes on the folder it was given.

The choice of path goes into one helper, BlockFilePath, which both loaders call. It joins the folder and the path, asks util::FileExists, and returns the row's path if there is no such file. For a model it does not check the row's path as well, so LoadModel still receives it and decides for itself, as now. LoadBlockSound already returns early when the file is missing, and I keep that test but apply it to the chosen path. UsablePath still runs first, on the path the row wrote, so empty and refused paths never reach the helper.

To get the folder down to the loaders I need another parameter on the parser. ParseBlockList has many callers in tests, fuzzers and benches that pass only bytes, a table and a kit, and its declaration cannot change here. So the working body becomes a file-local overload that also takes dataFolder, and the public function calls it with an empty folder. BlockFilePath returns the path unchanged for an empty folder, so those callers get the same paths as before. Putting the folder in BlockTable instead would mean a header change for a value needed only during the load.

The new parameter also has to go through ReadBlockColumns, because both the "Block" and the "BlockE" branch load files there. "Tex" rows go through ReadTexColumns without a kit and load nothing, so that branch stays as it is. LoadBlockList still returns a negative code before any parsing. By its declaration, ReadTableFile returns -1 for an unsafe folder name, so such a folder is never joined to a row's path.

A malformed model in the data folder leaves the block without a model, even when a stock file would have loaded. I accept that, because quietly showing the stock model would hide the mistake from the mod's author. I still have to check how LoadModel finds the textures of a model; it probably looks beside the model file, in which case a mod's textures come along too.

A test should call LoadBlockList with a headless kit and a temporary data folder. It should cover a model present only in that folder, one present only at the row's path, and one present in both with something that tells them apart, such as a different frame count. A sound present only in the data folder should get a valid handle, and one "BlockE" row should confirm that the encoded branch passes the folder too. Finally, ParseBlockList on the bytes of the first list should still leave Model at kit::kInvalid.

@@ -44,25 +44,42 @@
     return false;
 }
 
+// The file a row's path stands for: the one inside the data folder when it exists there, else the
+// path as the row writes it. This is the order in which the list itself is looked up, so a mod can
+// bring its own files or replace stock ones without naming its folder in the rows.
+std::string BlockFilePath(std::string_view dataFolder, const std::string& path) {
+    // A list parsed from bytes alone has no folder to look in.
+    if (dataFolder.empty()) return path;
+    const std::string inFolder = util::JoinPath(dataFolder, path);
+    if (util::FileExists(inFolder)) return inFolder;
+    return path;
+}
+
 // Model with the block outline, first-frame visibility and uniform scale.
-void LoadBlockModel(kit::Kit* kit, const std::string& path, BlockDef& d) {
+void LoadBlockModel(kit::Kit* kit, std::string_view dataFolder, const std::string& path, BlockDef& d) {
     // Needs d.Scale to be set already. When the load is skipped or fails, FirstFrameVisible keeps
     // its 0.
     if (!kit || !UsablePath(path, "model")) return;
-    d.Model = kit->LoadModel(path);
+    // The row's own path is passed on unchecked when the folder has no such file; LoadModel
+    // answers kInvalid if it is missing too.
+    d.Model = kit->LoadModel(BlockFilePath(dataFolder, path));
     if (d.Model == kit::kInvalid) return;
     kit->SetModelOutline(d.Model, 0.01f, 0.2f);
     d.FirstFrameVisible = kit->FrameCount(d.Model) > 0 && kit->FrameVisible(d.Model, 0) ? 1 : 0;
     kit->SetModelScale(d.Model, kit::Vec3{d.Scale, d.Scale, d.Scale});
 }
 
-void LoadBlockSound(kit::Kit* kit, const std::string& path, BlockDef& d) {
-    if (!kit || !UsablePath(path, "sound") || !util::FileExists(path)) return;
-    d.Sound = kit->LoadSound(path, true);
-}
-
-// Columns 1 to 16 (17 for encoded rows).
-void ReadBlockColumns(Columns& c, BlockDef& d, bool encoded, kit::Kit* kit) {
+void LoadBlockSound(kit::Kit* kit, std::string_view dataFolder, const std::string& path, BlockDef& d) {
+    if (!kit || !UsablePath(path, "sound")) return;
+    const std::string file = BlockFilePath(dataFolder, path);
+    if (!util::FileExists(file)) return;
+    d.Sound = kit->LoadSound(file, true);
+}
+
+// Columns 1 to 16 (17 for encoded rows). The model and the sound are looked for in `dataFolder`
+// first.
+void ReadBlockColumns(Columns& c, BlockDef& d, bool encoded, std::string_view dataFolder,
+                      kit::Kit* kit) {
     util::CopyText(d.Name, c.Text());
     d.Kind = c.Int();
     // Held back until the end of the row, because the model needs the scale from column 16.
@@ -89,8 +106,8 @@
     if (!(d.Scale > 0.0f)) d.Scale = 1.0f;
     if (encoded) util::CopyText(d.ExtraText, c.Text());
     d.Encoded = encoded ? 1 : 0;
-    LoadBlockModel(kit, modelPath, d);
-    LoadBlockSound(kit, soundPath, d);
+    LoadBlockModel(kit, dataFolder, modelPath, d);
+    LoadBlockSound(kit, dataFolder, soundPath, d);
 }
 
 void ReadTexColumns(Columns& c, BlockDef& d) {
@@ -145,7 +162,12 @@
     table.BlockDefCount = 0;
 }
 
-void ParseBlockList(std::string_view bytes, BlockTable& table, kit::Kit* kit) {
+namespace {
+
+// The parse behind both public forms. `dataFolder` is where the rows' models and sounds are looked
+// for first; empty when the list did not come from a folder.
+void ParseBlockList(std::string_view bytes, std::string_view dataFolder, BlockTable& table,
+                    kit::Kit* kit) {
     ReleaseBlockTable(kit, table);
     const int count = CountTableRows(bytes, IsBlockTag);
     // All entries are created up front, so the references taken below stay valid. This also resets
@@ -177,11 +199,11 @@
             util::SpaceEmptyFields(line);  // empty fields of a decoded row are kept
             util::Tokenizer decoded;
             Columns c(decoded, line.c_str());
-            ReadBlockColumns(c, d, true, kit);
+            ReadBlockColumns(c, d, true, dataFolder, kit);
         } else if (tag == "Block") {
             util::SpaceEmptyFields(line);  // as for "Tex": the tokenizer's copy is unchanged
             Columns c(tok);
-            ReadBlockColumns(c, d, false, kit);
+            ReadBlockColumns(c, d, false, dataFolder, kit);
         } else {
             return true;
         }
@@ -194,12 +216,20 @@
     table.BlockDefCount = index;
 }
 
+}  // namespace
+
+void ParseBlockList(std::string_view bytes, BlockTable& table, kit::Kit* kit) {
+    ParseBlockList(bytes, std::string_view{}, table, kit);
+}
+
 int LoadBlockList(kit::Kit* kit, std::string_view dataFolder, BlockTable& table) {
     std::string bytes;
     const int rc = ReadTableFile(dataFolder, "BlockList.txt", bytes);
     // Returning before the parse matters, since the parse starts by releasing the old table.
     if (rc < 0) return rc;
-    ParseBlockList(bytes, table, kit);
+    // The folder is passed on even when the list was read from "Data", so a mod without a list of
+    // its own can still replace the files of stock blocks.
+    ParseBlockList(bytes, dataFolder, table, kit);
     return 0;
 }
 
